The two location dialogs are awkward to use from the keyboard. In "Orte", Page Up and Page Down should browse exactly as "<" and ">" do. In the search dialog, someone typing in the search field should be able to move the list's selection with Up, Down, Page Up and Page Down without leaving the field, also right after changing the sort order, when the list is still empty. Characters or Backspace typed while the list has the focus should continue the search text instead of starting the list's own search. Looking up places is typing work, and reaching for the mouse interrupts it.

The constructor of CDlgOrte connects the browsing steps to the buttons 1054 and 1055 only, through ui::OnButton. No key is tied to them there except the mnemonics in their labels. The comment on Vorheriger and Naechster in the browsing base already mentions Page Up and Page Down beside "&<" and "&>", so these two keys are the natural choice for this dialog.

In CDlgOrteSearch the constructor listens to textChanged of the search field and to the selection and double click of the list. No key pressed in the field reaches the list. Someone who types "M" gets the entries with M but no selection, because the first letter only fills the list. To choose the second entry, they must tab to the list or take the mouse.

The opposite direction is also poor. When the list has the focus and a letter is pressed, QListWidget runs its own keyboard search. That search knows nothing of the text in the field, so the field and the selection drift apart. A letter typed there is almost certainly meant as a continuation of the search text.

For the maintenance dialog I use a QShortcut for each of the two keys, which clicks the matching button. The shortcut works wherever the focus is in the window. Clicking the button instead of calling the logic directly has two benefits: the step runs through Befehl like a mouse click, and a disabled button ignores click(). The dialog disables 1054 and 1055 when no table is open, so the keys are dead in that case without a second check.

I do not put the page key on the button with setShortcut, because that would replace the mnemonic from the label "&<" or "&>". Overriding keyPressEvent in the two dialog classes is also possible in principle, but it needs a declaration in the class. It would also depend on which keys the focused control passes on.

The search dialog needs different handling for two controls, so a window-wide shortcut does not fit there. With the focus in the list, the list should keep its own arrow keys. A small event filter, owned by the control it watches, hands each key press to a function and swallows the key only when that function has used it. It needs no signals of its own, and therefore no moc run for this source file.

The simplest idea for the arrow keys is to forward the event to the list. I decide against it because the list moves from its current item, and a current item is not necessarily selected. OnAuswahl says as much: the focus frame alone chooses nothing. If the frame stands unselected on row 0, a forwarded Down would select row 1 and skip the first entry. I therefore compute the target row from the selected entry.

When nothing is selected, any of the four keys selects the first entry that begins with the typed text, or row 0 when there is no such entry. This is the same prefix search that OnSuchText performs today with its loop over treffer. I move that search into one helper that both places use, so that the jump and the key agree on what the first match is. It still ignores case and still takes the smallest row.

Take a list of nine entries in rows 0 to 8, filled by typing "M". At present Down in the field selects nothing, since nothing there connects that key with the list. With the new handling the first Down selects row 0 and the second one row 1. With row 8 selected, Down stays on row 8, because the target is clamped to the range from 0 to count() - 1.

The page step comes from the list itself: the viewport height divided by the height of row 0, minus one, and at least 1. With a viewport of 200 pixels and rows of 20 pixels the step is 9, so one entry of the old page stays in view as context. From row 3 in a list of 40 entries, Page Down selects row 12, and Page Up from there returns to row 3.

A change of the sort order needs care. The radio button handler clears the list and m_strKey and returns the focus to the field, but the text stays there. With "55" in the field, Down would then meet an empty list. So when the list is empty, the key first runs OnSuchText with the present text. Because the key letter is cleared, this fills the list in the new order. The selection then starts at the first entry beginning with "55" rather than at the first 5. If the list is still empty afterwards, the key does nothing.

For typing in the list, a printable character is inserted at the end of the search text, and the focus moves to the field. With "M" in the field and the focus in the list, pressing "ü" gives "Mü", and textChanged triggers the usual jump. Backspace removes the last character in the same way. The blank is left to the list, which uses it to select the entry under the focus frame. That costs little, because after the first letter the focus is in the field, where the blank of a two-word name is typed normally.

Combinations with Ctrl, Alt or Meta are left alone in both controls, and Shift also blocks the selection keys, because these combinations may have their own meaning. Shift with a letter in the list must still work, since place names begin with capitals. Moving the selection uses setCurrentRow, so itemSelectionChanged still runs OnAuswahl, which sets the record number and the altitude hint. OnAuswahl reads the selected entry through the same helper as the key handling. Whether the dialog base already reacts to a bare Up or Down still has to be checked, but the filter sees the key first anyway.

Existing callers keep what they get: typing letter by letter into SuchFeld passes through the filter untouched, and the first letter still selects nothing. Tests should pin down that Page Down in "Orte" shows the same record as a click on 1055. They should also check that Down after "M" selects row 0 while the focus stays in the field, that the selection stops at both ends, and that Down after a change of order fills the list. A last case should type a letter into the focused list and find it at the end of the search text.

@@ -3,7 +3,9 @@
  * which do the work on the table. In the maintenance dialog a button press copies the controls
  * into the logic's fields, runs one step there and copies the fields back. The search dialog
  * refills its list when the first typed character changes, and otherwise jumps to the first entry
- * that begins with the typed text. Both share one table object and so its current record, which is
+ * that begins with the typed text. Both can be worked from the keyboard: Page Up and Page Down
+ * browse the places, and in the search the arrow and page keys move the selection while the focus
+ * stays in the search field. Both share one table object and so its current record, which is
  * why the opener notes its record before a search and returns to it or to the chosen one.
  */
 #include "masterdata/orte/DlgOrte.h"
@@ -15,13 +17,18 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace kestrel {
 
@@ -59,6 +66,103 @@
      {1, CtlKind::DefaultButton, "&Weiter", 4, 0}, {32773, CtlKind::Button, "Hilfe", 4, 1},
      {2, CtlKind::Button, "Abbrechen", 4, 3}}};
 
+// Keys pressed together with one of these are commands and no input.
+const Qt::KeyboardModifiers kBefehlsTasten = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Hands the key presses of one control to a function, which answers whether it has used the key;
+// any other key goes on to the control. The control owns the filter.
+class CTastenFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    CTastenFilter(QWidget& control, Handler handler) : QObject(&control), m_Handler(std::move(handler)) {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_Handler(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_Handler;
+};
+
+// Lets a key click the button with that id, wherever in the window the focus is. A disabled button
+// ignores the click, so the key needs no check of its own.
+void TasteFuerKnopf(ui::CQMTDialog& dialog, int taste, int id) {
+    auto* knopf = qobject_cast<QAbstractButton*>(ui::FindControl(&dialog, id));
+    if (!knopf) return;
+    auto* kuerzel = new QShortcut(QKeySequence(taste), &dialog);
+    QObject::connect(kuerzel, &QShortcut::activated, knopf, [knopf] { knopf->click(); });
+}
+
+// The selected entry; null without one.
+QListWidgetItem* GewaehlterEintrag(const QListWidget& liste) {
+    const QList<QListWidgetItem*> gewaehlt = liste.selectedItems();
+    return gewaehlt.isEmpty() ? nullptr : gewaehlt.front();
+}
+
+// The first entry in the list's order that begins with the text, as a prefix search from the top
+// finds it; null without one and for an empty text.
+QListWidgetItem* ErsterTreffer(const QListWidget& liste, const QString& text) {
+    if (text.isEmpty()) return nullptr;
+    // This match ignores case, so "mü" also finds "München".
+    const QList<QListWidgetItem*> treffer = liste.findItems(text, Qt::MatchStartsWith);
+    const auto erster = std::min_element(
+        treffer.begin(), treffer.end(),
+        [&liste](const QListWidgetItem* a, const QListWidgetItem* b) { return liste.row(a) < liste.row(b); });
+    return erster == treffer.end() ? nullptr : *erster;
+}
+
+// The entries of a page step: one less than fit into the list, so that one stays in view.
+int ZeilenJeSeite(const QListWidget& liste) {
+    const int hoehe = liste.count() > 0 ? liste.sizeHintForRow(0) : 0;
+    return hoehe > 0 ? std::max(1, liste.viewport()->height() / hoehe - 1) : 1;
+}
+
+// How many entries a key moves the selection, upwards negative; 0 for a key that does not move it.
+int Schrittweite(const QListWidget& liste, const QKeyEvent& taste) {
+    if (taste.modifiers() & (kBefehlsTasten | Qt::ShiftModifier)) return 0;
+    switch (taste.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -ZeilenJeSeite(liste);
+        case Qt::Key_PageDown: return ZeilenJeSeite(liste);
+        default: return 0;
+    }
+}
+
+// Moves the selection and stops at both ends. Without a selection it begins at the first entry
+// that fits the typed text, else at the top.
+void Verschieben(QListWidget& liste, int schritt, const QString& text) {
+    if (liste.count() == 0) return;
+    int zeile = 0;
+    if (const QListWidgetItem* gewaehlt = GewaehlterEintrag(liste))
+        zeile = std::clamp(liste.row(gewaehlt) + schritt, 0, liste.count() - 1);
+    else if (const QListWidgetItem* erster = ErsterTreffer(liste, text))
+        zeile = liste.row(erster);
+    liste.setCurrentRow(zeile);
+    liste.scrollToItem(liste.item(zeile));
+}
+
+// A key pressed in the list that belongs to the search text: it takes effect at the end of the
+// text, and the focus follows so that the typing goes on there. False for any other key, also for
+// the blank, with which the list selects the entry under its focus frame.
+bool InsSuchfeld(QLineEdit& feld, const QKeyEvent& taste) {
+    if (taste.modifiers() & kBefehlsTasten) return false;
+    const bool loeschen = taste.key() == Qt::Key_Backspace;
+    const QString zeichen = taste.text();
+    if (!loeschen && (zeichen.isEmpty() || !zeichen.at(0).isPrint() || zeichen.at(0).isSpace())) return false;
+    feld.setFocus();
+    feld.end(false);
+    if (loeschen)
+        feld.backspace();
+    else
+        feld.insert(zeichen);
+    return true;
+}
 
 }  // namespace
 
@@ -91,8 +195,11 @@
     ui::OnButton(*this, 1054, [this] { Befehl([](COrte& o) { o.Vorheriger(); }); });
     ui::OnButton(*this, 1055, [this] { Befehl([](COrte& o) { o.Naechster(); }); });
     ui::OnButton(*this, 1056, [this] { OnSuche(); });
-    // Without an open table the six table commands are switched off; "Weiter" still works and
-    // hands over whatever was typed.
+    // A shortcut of the window and not of the button, whose own one is the mnemonic of its label.
+    TasteFuerKnopf(*this, Qt::Key_PageUp, 1054);
+    TasteFuerKnopf(*this, Qt::Key_PageDown, 1055);
+    // Without an open table the six table commands are switched off, and the page keys with their
+    // buttons; "Weiter" still works and hands over whatever was typed.
     if (!m_Logik.Verfuegbar())
         for (const int id : {1052, 1053, 1057, 1056, 1054, 1055}) ui::FindControl(this, id)->setEnabled(false);
     // Comes after the binding, because ZeigeFelder can load only edits that are bound.
@@ -114,7 +221,7 @@
 
 // The typed text goes into the fields before the step, since Speichern and Neu take it from there.
 // A browsing step fills the fields from the record it reaches, so typed text gets into the table
-// only through those two.
+// only through those two. The page keys click the browsing buttons and so take this way as well.
 void CDlgOrte::Befehl(const std::function<void(COrte&)>& schritt) {
     LeseFelder();
     schritt(m_Logik);
@@ -157,6 +264,17 @@
     connect(SuchFeld(), &QLineEdit::textChanged, this, [this](const QString& text) { OnSuchText(text); });
     connect(Liste(), &QListWidget::itemSelectionChanged, this, [this] { OnAuswahl(); });
     connect(Liste(), &QListWidget::itemDoubleClicked, this, [this] { EndWithResult(); });
+    // The selection can be moved from the search field, which keeps the focus for more typing.
+    new CTastenFilter(*SuchFeld(), [this](const QKeyEvent& taste) {
+        const int schritt = Schrittweite(*Liste(), taste);
+        if (schritt == 0) return false;
+        // After a change of the order the list is empty although a text stands in the field.
+        if (Liste()->count() == 0) OnSuchText(SuchFeld()->text());
+        Verschieben(*Liste(), schritt, SuchFeld()->text());
+        return true;
+    });
+    // Typing in the list continues the search text; the list's own search would not know it.
+    new CTastenFilter(*Liste(), [this](const QKeyEvent& taste) { return InsSuchfeld(*SuchFeld(), taste); });
     // clicked comes from the user and not from a button set by the program, so SetSortierung does
     // not empty the list.
     for (const int id : {1540, 1541})
@@ -165,7 +283,8 @@
             // old order and are therefore removed.
             Bindung().Store();
             Liste()->clear();
-            // The key letter goes too, so the next keystroke fills the list in the new order.
+            // The key letter goes too, so the next typed character, or a key that moves the
+            // selection, fills the list in the new order.
             m_Logik.m_strKey.clear();
             SuchFeld()->setFocus();
         });
@@ -208,22 +327,14 @@
         Fuellen();
         return;
     }
-    if (text.isEmpty()) return;
-    // This match ignores case, so "mü" also finds "München".
-    const QList<QListWidgetItem*> treffer = Liste()->findItems(text, Qt::MatchStartsWith);
-    if (treffer.isEmpty()) return;
-    // The first in the list's order, as a prefix search from the top finds it.
-    QListWidgetItem* erster = treffer.front();
-    for (QListWidgetItem* t : treffer)
-        if (Liste()->row(t) < Liste()->row(erster)) erster = t;
     // Making the item current also selects it, which runs OnAuswahl and so sets the record number.
-    Liste()->setCurrentItem(erster);
+    // Without a match the selection stays as it is.
+    if (QListWidgetItem* erster = ErsterTreffer(*Liste(), text)) Liste()->setCurrentItem(erster);
 }
 
 void CDlgOrteSearch::OnAuswahl() {
     // Only a selected entry counts: the list's focus frame alone chooses nothing.
-    const QList<QListWidgetItem*> gewaehlt = Liste()->selectedItems();
-    QListWidgetItem* item = gewaehlt.isEmpty() ? nullptr : gewaehlt.front();
+    const QListWidgetItem* item = GewaehlterEintrag(*Liste());
     const std::string entry = item ? item->text().toStdString() : std::string();
     // A null pointer stands for no selection; it resets the record number and hides the hint.
     Hinweis()->setVisible(m_Logik.Auswahl(item ? &entry : nullptr));
